The note that tells a student no planet is published at a fitted period lists every planet on the star's card, but the source in brackets is always that of the first planet. When a card's planets come from different papers, the note credits one paper with periods it may not give, and a student who looks them up there will not find them. The note should cite every source the card's planets rest on and say which planets each one covers. Where all the planets share one source, the note should read exactly as it does today, and it should stay empty in the same cases.

UnpublishedNote answers a student who has fitted a planet at a period where the card for that star has none. It walks over system.Planets, returns an empty text as soon as one published period lies close enough to the fitted one, and otherwise collects an item such as "b at 4 days" for each planet. The items are folded into one list, which fills %3 of the final sentence, and %4 in the brackets after it takes system.Planets.front().Source.

That last fill is the problem. Source is a member of each planet, not of the system, so nothing in the type says that the planets of one card share it. The sentence still reads as if the one citation covered the whole list. For a card whose second or third planet comes from a later paper, the note attributes that planet's period to a paper that may not contain it.

Take a card with b at 4 days and c at 9 days, both from source A, and d at 20 days from source B, with a fitted period of 30 days. None of the published periods is within 10 % of its own value of 30, so the note is written. Today it says that the card lists "b at 4 days, c at 9 days and d at 20 days (A)", and source B appears nowhere. With the change the brackets read "(b and c: A; d: B)", and the rest of the sentence is the same.

If d also comes from source A, the present text ends its list with "(A)", which is correct. The new code must give exactly that, so one distinct source is a case of its own and is written bare, without letters in front of it. Prefixing it with "b, c and d: " would only repeat the list that stands just before the brackets.

I considered putting each source right after its planet, as in "b at 4 days (A), c at 9 days (A) and d at 20 days (B)". That repeats a long citation for planets that share it, and it would leave the outer sentence with a bracket it no longer needs. The outer pattern is marked with Said, so changing it means a new text for the translators. Keeping %4 as the place for all the sources leaves that sentence untouched.

The same concern decides the wording inside the brackets. The new patterns are "%1: %2" and "%1; %2", which contain no words and can therefore be Unsaid. The only word needed is the "and" between letters, and "%1 and %2" already exists in the "Fit notes" context. I reuse that pattern, so no new phrase has to be translated. Sources are separated by a semicolon because citations themselves contain commas, as in "Butler et al. 2006, ApJ 646, 505".

Reusing the "and" means that the fold has to serve two lists, the planets with their periods and the letters of one source. I therefore move it into Listed, which takes the items and returns their wording. It still builds from the end: with three items the last two are joined by "and", then the first is put in front with a comma. With one item the loop body does not run and the item is returned as it is, which is what a source with a single planet needs.

CitedPlanets groups the planets by source. It looks for an existing group with an equal Source string and opens a new one at the end when there is none. The groups therefore follow the order in which the sources first appear on the card, and the letters within a group follow the card's order too. If b and d come from A and c from B, the brackets read "b and d: A; c: B", so a source is named once even when its planets are not neighbours. A linear search is enough for the few planets of one card.

The comparison of sources is plain string equality. Two spellings of the same paper would count as two sources, and both would be shown. That is acceptable, because the note should repeat what the card says and not guess which citations are meant to be equal.

The present loop also mixes two jobs, deciding whether the note applies and collecting the list. I separate them: PublishedAt makes the decision, and PublishedPlanets writes the list once the note is known to be needed. The comparison keeps its strict "<", its PublishedPeriodShare and its scaling by the published period, so the note is empty for the same fits as before. A published period of 4.0 days still silences a fit at 4.3 days, since 0.3 is below 0.4.

The value passed for %4 changes its kind. Today it is a Name, which a window shows as it stands; now it is a Part that holds another wording. For a single source that part is Verbatim(source), whose pattern is just "%1" filled by a name, so English() gives the same characters. In the grouped form each source is still a Name inside its own wording, so a year or page number in a citation is not treated as a number to be rewritten with a decimal mark.

Callers need no change. The fit page turns the returned wording into its own text only when it is not empty, and the real-data test expects an empty note for a matching planet and the words "No planet of" otherwise. Both still hold, because the function's signature, the condition for an empty note and the start of the sentence stay as they are. The visible difference is confined to the brackets on a card with more than one source. Whether a bundled system has such a card today still has to be checked in the table, but the data structure permits it.

An empty Planets would be a mistake in the table, and the present code already relies on at least one planet when it calls published.back() and front(). Listed calls items.back() in the same way, so that assumption remains. I see no reason to invent a text for a card without planets. I also add the standard headers for the string, vector and std::size_t that the file uses by name, since the helpers lean on them more heavily.

A test should build small systems by hand, so that it does not depend on what the table contains. One case has two planets with the same source and pins the bare citation. The next has b and c from A and d from B and expects "(b and c: A; d: B)". A third puts the shared source on b and d, to pin the grouping and its order. A last case should check that a fit within the published share of the last planet, not only of the first, still gives an empty text.

@@ -7,8 +7,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fit {
+
+namespace {
+
+// The planets of a card that rest on one source, by their letters in the card's order.
+struct TCitedPlanets {
+    std::string source;
+    std::vector<TWording> letters;
+};
+
+// "b", "b and c", "b, c and d". Needs at least one item.
+TWording Listed(const std::vector<TWording>& items) {
+    TWording list = items.back();
+    // The list is folded from its end. "and" joins the last two items, and each earlier item is
+    // prepended with a comma. k runs from size - 2 down to 0, and the post-decrement test stops it
+    // without wrapping.
+    for (std::size_t k = items.size() - 1; k-- > 0;)
+        list = TWording(k + 2 == items.size() ? Said("Fit notes", "%1 and %2")
+                                              : Unsaid("%1, %2"))
+                   .Part(items[k])
+                   .Part(list);
+    return list;
+}
+
+// Whether any published planet lies within 10 % of its own period from the given one. A
+// published period of 4.0 days accepts a fit between 3.6 and 4.4 days, so one at 4.3 days is
+// published.
+bool PublishedAt(const TRealSystem& system, double period_days) {
+    return std::any_of(system.Planets.begin(), system.Planets.end(),
+                       [period_days](const TRealPlanet& real) {
+                           return std::abs(real.Period.Value - period_days) <
+                                  PublishedPeriodShare * real.Period.Value;
+                       });
+}
+
+// "b at 4 days", "b at 4 days and c at 9 days", "b …, c … and d …".
+TWording PublishedPlanets(const TRealSystem& system) {
+    std::vector<TWording> published;
+    for (const TRealPlanet& real : system.Planets)
+        published.push_back(TWording(Said("Fit notes", "%1 at %2 days"))
+                                .Name(real.Letter)
+                                .Number(real.Period.Text()));
+    return Listed(published);
+}
+
+// The card's planets grouped by source, the sources in the order they first appear. Planets
+// that share a source need not be neighbours on the card.
+std::vector<TCitedPlanets> CitedPlanets(const TRealSystem& system) {
+    std::vector<TCitedPlanets> cited;
+    for (const TRealPlanet& real : system.Planets) {
+        auto group = std::find_if(cited.begin(), cited.end(), [&real](const TCitedPlanets& c) {
+            return c.source == real.Source;
+        });
+        if (group == cited.end())
+            group = cited.insert(cited.end(), TCitedPlanets{real.Source, {}});
+        group->letters.push_back(Verbatim(real.Letter));
+    }
+    return cited;
+}
+
+// A source that covers the whole card stands alone. Several are each preceded by their planets:
+// "b and c: A; d: B". The semicolon keeps them apart, because a source has commas of its own.
+TWording PublishedSources(const TRealSystem& system) {
+    const std::vector<TCitedPlanets> cited = CitedPlanets(system);
+    if (cited.size() == 1)
+        return Verbatim(cited.front().source);
+    TWording sources;
+    for (const TCitedPlanets& group : cited) {
+        const TWording citation =
+            TWording(Unsaid("%1: %2")).Part(Listed(group.letters)).Name(group.source);
+        if (sources.Empty())
+            sources = citation;
+        else
+            sources = TWording(Unsaid("%1; %2")).Part(sources).Part(citation);
+    }
+    return sources;
+}
+
+} // namespace
 
 // The cases are tried in order: fixed, unconstrained, zero sigma, then rounded. A bound at
 // infinity gives an infinite distance, which no finite sigma crosses.
@@ -93,28 +174,9 @@
 
 TWording UnpublishedNote(const TRealSystem& system, const TFittedPlanet& planet) {
     const double P = planet.elements.period_days;
-    std::vector<TWording> published;
-    for (const TRealPlanet& real : system.Planets) {
-        // Any published planet within 10 % of its own period ends the note. A published period of
-        // 4.0 days accepts a fit from 3.6 to 4.4 days, so a fit at 4.3 days gives an empty text.
-        if (std::abs(real.Period.Value - P) < PublishedPeriodShare * real.Period.Value)
-            return {};
-        published.push_back(TWording(Said("Fit notes", "%1 at %2 days"))
-                                .Name(real.Letter)
-                                .Number(real.Period.Text()));
-    }
-    // "b at 4 days", "b at 4 days and c at 9 days", "b …, c … and d …".
-    TWording list = published.back();
-    // The list is folded from its end. "and" joins the last two items, and each earlier item is
-    // prepended with a comma. k runs from size - 2 down to 0, and the post-decrement test stops it
-    // without wrapping.
-    for (std::size_t k = published.size() - 1; k-- > 0;)
-        list = TWording(k + 2 == published.size() ? Said("Fit notes", "%1 and %2")
-                                                   : Unsaid("%1, %2"))
-                   .Part(published[k])
-                   .Part(list);
-    // The short name is preferred when present. The source of the first published planet names the
-    // card.
+    if (PublishedAt(system, P))
+        return {};
+    // The short name is preferred when present.
     const std::string& name = system.ShortName.empty() ? system.Name : system.ShortName;
     return TWording(Said("Fit notes",
                          "No planet of %1 is published at %2: the card lists %3 (%4). A signal "
@@ -123,8 +185,8 @@
                          "measurements before they name one."))
         .Name(name)
         .Part(PeriodText(P))
-        .Part(list)
-        .Name(system.Planets.front().Source);
+        .Part(PublishedPlanets(system))
+        .Part(PublishedSources(system));
 }
 
 TWording NoPlanetAdded(const TPlanetSearch& search) {
